Our D-Bus tray item counts as available as soon as a StatusNotifierWatcher is on the bus, even when that watcher has no host to draw anything. The item is then registered but shown nowhere, and the program has no reason to fall back to its other tray. When the watcher says it has no host, the item should stop counting as available and leave the bus. When a host appears later, it should come back, with `availableChanged` emitted both times. A watcher that cannot answer the question should be treated as it is today.

The contract of `available()` in `StatusNotifierItem` is about a host: it says whether such a host runs now, and that while one does, the item shows there and nowhere else. The constructor answers a different question. It sets `m_available` from `isServiceRegistered(watcherService)`, which only says that somebody owns the watcher's name. A watcher keeps the list of items, while a host draws them, and the two can be separate programs.

The gap opens when a watcher runs with no host. With a watcher on the bus and no host, the present constructor leaves `m_available` true. A shown item is then offered and the watcher probably accepts it, yet nobody draws it. The refusal branch at the end of `tellWatcher()` does not help, because it needs an error reply and a watcher without a host has no reason to send one.

The watcher's interface already carries what I need. It has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property once for each watcher and again after either signal. I do not take the signals themselves as the answer, because one host leaving does not mean that none is left.

I put the asking into a small class in the anonymous namespace, `HostCheck`, derived from `QTimer`. `QDBusConnection::connect` wants a receiver and a slot named by string, and `QTimer::start()` is already such a slot. Both D-Bus signals can therefore start the timer directly, and I need neither a new slot in the item's header nor a moc step for this source file. The timer also provides a delay, which I want anyway.

The delay matters when a watcher has just started. Its hosts have to notice it and register, so a question asked at once would often get a "no" that is wrong a moment later. The item would then jump to the other tray and back. I use `m_timing.retryDelayMs`, 250 ms by default, because it already expresses how long this class waits for a watcher to settle. Since `start()` restarts a running timer, several signals inside that delay lead to one question.

The call has to be asynchronous. The class promises in its header that nothing in it waits on the watcher, so a blocking property read is out. Until the answer arrives, `m_available` keeps the value it has today, so a caller that reads `available()` straight after construction gets the same result as before. The correction comes later through `availableChanged`, which callers already have to handle for a watcher that comes or goes.

An error reply changes nothing. Some watchers may not offer the property, and one that took its name before it serves cannot answer yet. Treating an error as "no host" would take the item away from users for whom it works now. The cost is that a watcher without a host that fails to answer still counts as available until it sends one of the two signals or is replaced, which is how it counts at present.

The harder part is that `m_available` can be false for more than one reason. The final refusal in `tellWatcher()` also clears it, and the header says that a watcher which keeps refusing counts as none until it is replaced. If every "yes" set `m_available` to true, a second host starting up would revive an item that the watcher had refused. The answer handler therefore remembers in `withheldFrom` the value of `m_watcherGeneration` for which it withheld the item itself, and a "yes" takes effect only when that number is the current one.

Take a watcher present at construction with no host, so `m_watcherGeneration` is 0 and `withheldFrom` is -1. Under the present lines `m_available` becomes true and stays true for as long as that watcher runs and does not refuse. Under the new lines it also starts as true, the question goes out after 250 ms, and the answer is false. The handler then sets `withheldFrom` to 0 and `m_available` to false, calls `update()` and emits `availableChanged`. When a host registers, the next answer is true, 0 matches the current generation, and the item becomes available again with a second signal.

Now take a watcher with two hosts, one of which quits. The unregistered signal starts the timer and the property still reads true. `withheldFrom` is -1, which differs from generation 0, so the handler returns with no signal and no new registration. A refused item takes the same early return when a host arrives. If a refused watcher reports no host, `m_available` is already false and the other half of the condition returns.

A change of watcher must not be judged by an answer from the previous one. The lambda on `serviceOwnerChanged` therefore cancels the check before it calls `watcherChanged()`, and starts it again only if there is a new owner. `cancel()` stops the timer and also advances `m_question`, so a reply already on its way is ignored. Stopping the timer when the owner is empty also avoids sending a call to a name that nobody holds.

When a host returns, `update()` has to put the item back on the bus, and that can fail. In that case `update()` clears `m_available` and emits the signal on its own. The handler emits only if `m_available` still equals the answer it has just applied, so listeners are told once. Because `withheldFrom` is back at -1 by then, a later host does not trigger another try, and the item waits for a new watcher as it does after a refusal.

A few smaller things follow. The watcher's path is now needed in three places and the properties interface in two, so they become constants, and `tellWatcher()` and `setLabel()` use them with the same values as before. The comment at the top of the file lists what makes `update()` run, so it has to mention hosts as well. The refusal branch gets a remark that a later host does not bring the item back, since a reader could now expect the opposite.

Tests should use a fake watcher whose property can be switched. They should pin down that a "no" makes `available()` false, releases the name and emits `availableChanged` once, and that a host arriving afterwards reverses all of that. Another case should keep one host while a second leaves and expect no signal. A watcher without the property should leave the item registered, and a refused item should stay withdrawn when a host signal arrives. A short `retryDelayMs` in `Timing` keeps these cases quick.

@@ -1,7 +1,9 @@
 /*
  * Offers a tray icon over D-Bus as a StatusNotifierItem. Two inputs decide whether it is on the
  * bus, m_shown and m_available; update() brings m_registered in line with them and is run again
- * whenever setShown(), a change of watcher or a final refusal alters one. Pictures and texts are
+ * whenever setShown(), a change of watcher, a final refusal or the watcher's word on its hosts
+ * alters one. A watcher only keeps the list of items and a host draws them, so a watcher that says
+ * it has no host leaves the item unavailable until one comes. Pictures and texts are
  * handed to the adaptor, and the setters signal a change only while the item is registered. The
  * watcher's verdict comes later, so tellWatcher() may still retry or withdraw an item that
  * update() has put up.
@@ -14,18 +16,72 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "larkspan.tray")
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the watcher whether it has a host, one interval after the last start(). Hosts register
+// only after they notice a new watcher, and the wait gives them the time to do so.
+class HostCheck : public QTimer {
+public:
+    using Answer = std::function<void(bool hosted)>;
+
+    HostCheck(const QDBusConnection& bus, int delayMs, Answer answer, QObject* parent)
+        : QTimer(parent), m_bus(bus), m_answer(std::move(answer)) {
+        setSingleShot(true);
+        setInterval(delayMs);
+        connect(this, &QTimer::timeout, this, [this] { ask(); });
+        // The signals only start the timer: when one host goes, another may be left, so the
+        // watcher is asked each time.
+        for (const QString& name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")})
+            m_bus.connect(watcherService, watcherPath, watcherService, name, this, SLOT(start()));
+    }
+
+    // Drops a question that still waits and the answer to one already sent.
+    void cancel() {
+        stop();
+        ++m_question;
+    }
+
+private:
+    void ask() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+        call.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        const int question = ++m_question;
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, question] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            // Not every watcher can say. An error is no answer, and everything stays as it is.
+            if (question != m_question || reply.isError())
+                return;
+            m_answer(reply.value().variant().toBool());
+        });
+    }
+
+    QDBusConnection m_bus;
+    Answer m_answer;
+    // The number of the latest question; only its answer counts.
+    int m_question = 0;
+};
 
 } // namespace
 
@@ -48,10 +104,32 @@
     // Watch first, then ask: a watcher that starts in between is still heard of.
     auto* watcher = new QDBusServiceWatcher(watcherService, m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(
-        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-        [this](const QString&, const QString&, const QString& owner) { watcherChanged(owner); });
+    // withheldFrom is the generation of the watcher whose lack of a host made the item
+    // unavailable, or -1. A host that comes undoes just that: an item that was refused stays
+    // unavailable until the watcher is replaced.
+    auto hostAnswered = [this, withheldFrom = -1](bool hosted) mutable {
+        if (hosted ? withheldFrom != m_watcherGeneration : !m_available)
+            return;
+        withheldFrom = hosted ? -1 : m_watcherGeneration;
+        m_available = hosted;
+        update();
+        // If update() could not register, it has cleared m_available and emitted the signal itself.
+        if (m_available == hosted)
+            Q_EMIT availableChanged();
+    };
+    auto* hosts = new HostCheck(m_bus, m_timing.retryDelayMs, hostAnswered, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, hosts](const QString&, const QString&, const QString& owner) {
+                // What the previous watcher says of its hosts does not hold for the next one.
+                hosts->cancel();
+                watcherChanged(owner);
+                if (!owner.isEmpty())
+                    hosts->start();
+            });
+    // A watcher counts as having a host until it says otherwise.
     m_available = m_bus.interface()->isServiceRegistered(watcherService);
+    if (m_available)
+        hosts->start();
 }
 
 DBusStatusNotifierItem::~DBusStatusNotifierItem() {
@@ -86,9 +164,8 @@
     // Hosts of the Ayatana indicators listen for their own signal; others (GNOME's extension)
     // follow the properties instead.
     Q_EMIT m_adaptor->XAyatanaNewLabel(text, guide);
-    QDBusMessage changed =
-        QDBusMessage::createSignal(itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
+    QDBusMessage changed = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
     changed << QStringLiteral("org.kde.StatusNotifierItem")
             << QVariantMap{{QStringLiteral("XAyatanaLabel"), text},
                            {QStringLiteral("XAyatanaLabelGuide"), guide}}
@@ -141,8 +218,7 @@
 
 void DBusStatusNotifierItem::tellWatcher(int attempt) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-        QStringLiteral("RegisterStatusNotifierItem"));
+        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call.setArguments({m_service});
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const int generation = m_watcherGeneration;
@@ -171,7 +247,8 @@
                 qCWarning(lcTray) << "the tray refused the item, so it shows in an XEmbed tray:"
                                   << pending->error().name() << pending->error().message();
                 // Cleared before update(), which then sees the item as unwanted and takes its name
-                // and object off the bus before listeners are told.
+                // and object off the bus before listeners are told. A host that comes later does
+                // not bring the item back; only a new watcher does.
                 m_available = false;
                 update();
                 Q_EMIT availableChanged();
